Film outlines (EX_FILM) that contain arc points come out wrong after a mirror step, or after a scale step with different factors for X and Y. The arc centre moves, but the sweep stays as it was, so the arc bends the wrong way or ends away from its neighbouring point. Polygon outlines already handle both cases. Film outlines should support arc points in the same way, so that a mirrored or stretched film keeps a connected outline. Films made only of straight segments, and all polygons, must give the same results as today.

A film keeps a start point, fstart, and a point list, finfo. The present EX_FILM case sends fstart through PointOp and finfo through PolyPoints for every kind of step. PolyPoints changes only X and Y, so the W of an arc point is never touched. Its own comment says that this is right for moves and turns, and that mirrors and scaling are dealt with elsewhere. For polygons that is true; for films nothing else looks at the sweeps.

This matters because an arc point stores its centre and its sweep but not its end. The end is implied by the start, the centre and W. If the start and centre are transformed and W is left alone, the implied end can land somewhere other than the image of the old end, and the next segment then begins from the wrong place.

Take a film with fstart at (1, 0) and one arc point with centre (0, 0) and W of pi/2, counting positive sweeps as clockwise. The arc ends at (0, -1). Mirror it with axis 1 through the origin at angle 0, which negates X. The start becomes (-1, 0), the centre stays, and the end should still be (0, -1). Under the present lines W remains pi/2, so the arc runs clockwise from (-1, 0) to (0, 1), on the wrong side. With W negated to -pi/2 it runs to (0, -1) as it should. The opposite sign convention leads to the same conclusion.

Now scale the same film about the origin with fx of 2 and fy of 1. Today the start becomes (2, 0), the centre stays at (0, 0) and W stays pi/2, so the arc ends at (0, -2) although the old end scales to (0, -1). A circular arc through both scaled ends needs another centre. The polygon code should fit one at about (0.6, 0.3), which is equally far from (2, 0) and (0, -1), with a sweep of about 1.79. Unequal factors are ordinary input, since block references carry blockfakx and blockfaky as separate values and the chain is built from them.

The polygon path already does what films need, and both lists are tPolyPointList with the same element type. So I want one routine for both instead of a second copy in the film case. ScalePolygon uses only two things from the polygon in its outline part, startp and poly; the remaining work is the filldist line. If the routine takes a start point and a list, it becomes ScaleOutline, and the spacing factor moves into the EX_POLYGON case, where it belongs.

On top of that I put TransformOutline, which chooses the treatment by step kind. A scale goes to ScaleOutline. Any other step moves the start point and the stored coordinates, and a mirror also negates W on points that IsArcPointKind accepts. This absorbs PolyPoints and the polygon's own loop for negating sweeps. The smaller alternative, adding a mirror loop and a scale branch to the film case, would leave the rule for sweeps in two places, and that separation is how films came to be missed.

Order is the main thing to watch. ScaleOutline reads the unscaled start into prev before it calls PointOp on startp, because the first arc's start must come from the old outline. The film case therefore must not transform fstart beforehand, or the start would be scaled twice. Handing fstart straight to TransformOutline settles this. A null finfo is safe too: ScaleOutline tests the list before using it, and the other path returns after moving the start point.

Polygons keep their results. The scale branch still multiplies filldist by the mean of the two factors, and because the next test is now an else branch, a scale step still skips the turn and mirror handling. In the mirror branch the sweeps are negated before ReflectAngle instead of right beside it, but fillwin does not depend on the point list. The spacing, radius and zoom fields of a film keep their present treatment, as does folie_winkel.

Films of straight segments also keep their results, since a point that is not an arc goes through the same PointOp either way. ScaleOutline also tracks prevKind, probably to keep the two halves of a divided arc together. With equal factors that may recompute a joining point, so tiny rounding differences are possible for films with such arcs. It still has to be checked that the point kinds mean the same in a film as in a polygon, but the shared element type makes that very likely.

Tests should pin the two examples above, comparing the arc's implied end point with the transformed old end as well as checking W. A film with only line points should give the same coordinates as before under a mirror and under factors of 2 and 3. A film with a null finfo should move only fstart. For polygons, a scale by 2 and 4 should still triple filldist, and a mirror should negate each arc sweep exactly once, since a forgotten second negation would cancel the first.

@@ -156,15 +156,17 @@
     w = nw;
 }
 
-void ScalePolygon(const tCadFunc& f, tCadPolygonPart& poly) {
+// Scales an outline: its start point and its point list, which may be null. The start point has to
+// come in unscaled, because the first arc begins there.
+void ScaleOutline(const tCadFunc& f, tKoord& startp, tPolyPointList* list) {
     // prev follows the unscaled outline. An arc point stores only its centre and sweep, so its
     // start is the old end of the point before it and must not be taken from coordinates already
     // scaled.
-    tKoord prev = poly.startp;
+    tKoord prev = startp;
     uint8_t prevKind = 0;
-    PointOp(f, poly.startp);
-    if (poly.poly) {
-        auto& pts = *poly.poly;
+    PointOp(f, startp);
+    if (list) {
+        auto& pts = *list;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             auto& pt = pts[i];
             tKoord e;
@@ -215,20 +217,27 @@
             prevKind = pt.Kind;
         }
     }
-    // Line spacing has no direction of its own here, so it takes the mean factor: 2 and 4 make it
-    // three times as wide.
-    poly.filldist = poly.filldist * (f.fx + f.fy) / 2;
-}
-
-// Moves the stored coordinates only, arc centres included. Sweeps stay, which is right for moves
-// and turns; the mirror case negates them afterwards and scaling goes through ScalePolygon.
-void PolyPoints(const tCadFunc& f, tPolyPointList* list) {
+}
+
+// Carries the outline of a polygon or a film through one step: its start point and its point list,
+// which may be null.
+void TransformOutline(const tCadFunc& f, tKoord& startp, tPolyPointList* list) {
+    // Scaling has its own path because the arcs may need new centres and sweeps.
+    if (f.kind == CF_SCALE) {
+        ScaleOutline(f, startp, list);
+        return;
+    }
+    PointOp(f, startp);
     if (!list) return;
     for (auto& pt : *list) {
+        // For an arc point these coordinates are the centre.
         tKoord k{pt.X, pt.Y};
         PointOp(f, k);
         pt.X = k.X;
         pt.Y = k.Y;
+        // Moves and turns keep the sweep. A mirror reverses the sense of rotation, so each arc
+        // sweep changes sign.
+        if (f.kind == CF_MIRROR && IsArcPointKind(pt.Kind)) pt.W = -pt.W;
     }
 }
 
@@ -532,24 +541,17 @@
         case EX_POLYGON:
         case EX_POLYOUTLINE: {
             auto& p = e.polygon;
-            // Scaling has its own path because the arcs may need new centres and sweeps.
+            TransformOutline(f, p.startp, p.poly);
             if (f.kind == CF_SCALE) {
-                ScalePolygon(f, p);
-                break;
-            }
-            PointOp(f, p.startp);
-            PolyPoints(f, p.poly);
-            if (turn) {
+                // Line spacing has no direction of its own here, so it takes the mean factor: 2
+                // and 4 make it three times as wide.
+                p.filldist = p.filldist * (f.fx + f.fy) / 2;
+            } else if (turn) {
                 // fillwin counts against the clockwise text angles, hence the minus sign; the
                 // texture takes the same turn in degrees.
                 AddAngleNorm(p.fillwin, -d);
                 if (p.TextureReference) p.TextureReference->Rotate(-d * 180 / cPi);
             } else if (f.kind == CF_MIRROR) {
-                // A mirror reverses the sense of rotation, so each arc sweep changes sign while
-                // its centre has already been moved.
-                if (p.poly)
-                    for (auto& pt : *p.poly)
-                        if (IsArcPointKind(pt.Kind)) pt.W = -pt.W;
                 ReflectAngle(f, p.fillwin);
                 if (f.axis == 1) {
                     // Fill types that are each other's mirror image under axis 1 trade places;
@@ -639,8 +641,9 @@
         }
         case EX_FILM: {
             auto& m = e.film;
-            PointOp(f, m.fstart);
-            PolyPoints(f, m.finfo);
+            // The point list has the same elements as a polygon's, arcs included, so the outline
+            // takes the same path.
+            TransformOutline(f, m.fstart, m.finfo);
             if (f.kind == CF_SCALE) {
                 const double c = (f.fx + f.fy) / 2;
                 m.folie_schraff *= c;
